The level test helpers that render script tables do not carry every value a test may give them. A caption pattern or font name that holds a double quote, a backslash or a line break comes out as broken or altered script text, and a ten-digit integer, such as a long time, is rounded to nine digits. A test would then load something other than what it set up. Strings with those characters and all int32_t values should reach the script exactly. The layout, field names and field order of the tables must stay as they are.

The helpers have one job: a test hands over a C++ value, and the script text must give the same value back when the level reads it. Two of the building blocks do not do this for every input. Quoted puts the text between double quotes without looking at it, and integers go through the same nine-digit formatting as floats.

Quoted states its own limit in its comment: the texts hold no quote or backslash. Nothing checks that, and SGameOverCaption takes any TString for pattern and font. Take a pattern of Level "One". The present line gives pattern = "Level "One"", so the script string ends after the space, and the word One stands outside any string. That is a syntax error in the script, and the whole table is probably lost with it, not just the caption.

A backslash fails more quietly. A font name such as a\b reaches the script as an escape sequence, so the script reads a different character instead of a backslash followed by b. A line feed inside plain double quotes is an error again, because a short script string may not run over the end of a line. The level layout code has the same view of these characters: it refuses picture names with a double quote, a backslash, a carriage return or a line feed, because they cannot stand between double quotes as they are.

The number problem comes from the %.9g format. Nine significant digits are enough to bring any finite float back, so coordinates and colours are fine. An int32_t can have ten digits, though, and it converts silently to double on its way into Number. A time flag of 1234567891 is written as 1.23456789e+09, which is 1234567890. The largest int32_t, 2147483647, becomes 2.14748365e+09, which is 2147483650 and no longer fits in the type at all.

For the integers I add a Number overload that takes int32_t and returns std::to_string. With it, 1234567891 is written as 1234567891. Raising the precision in the existing format would also save the integers, but it would change the float texts: a colour part of 0.1f would show the long tail of its double value. An overload leaves the float side alone, and overload resolution picks the right one without changes at the calls, since a float promotes to double and an int32_t matches exactly.

That choice also means the integer values passed straight to Number gain from it, including width, height, flag and the three sizes of the caption. For integers of up to nine digits the text is the same as before, because %.9g already writes those without an exponent. Some ten-digit values change their spelling but not their value: 1000000000 is 1e+09 today and becomes 1000000000. The mana times that tests use, 500 and 800, come out identically.

For the strings I let Quoted walk over the bytes and write an escape for the four characters that cannot stand there: the double quote, the backslash, the line feed and the carriage return. Level "One" then becomes "Level \"One\"" in the script, which reads back as the original caption. Every other byte is copied as it is, so a text without these characters gives the same output as before. UTF-8 captions are safe too, since the bytes of a multi-byte character are all above the ASCII range and never match one of the four cases.

I consider refusing such texts instead, as the layout writer does, and decide against it. A game's caption may well hold quotes or a second line, and a test should be able to set one up. Refusal would also need a way to report failure, which these functions do not have, because they return the script text directly. A long-bracket string is another option, but it drops a leading line break and needs its own check for a closing bracket inside the text, so plain escapes are simpler.

GameOverScript is the place where all of this comes together, and it is awkward to work on. It first copies the rectangle and the time flags into two string vectors by hand, then joins one long expression in which every field repeats the tab, the equals sign, the comma and the line break. EntryScript writes the same table shape in a denser form. A missed comma in either of them would only appear when the script fails to load.

So I move that shape into one helper, TableScript, which takes the global's name and a list of field names with finished script text. It writes the name, the opening brace, one indented line per field with a comma after each, including the last, and the closing brace. GameOverScript becomes a list of twelve fields in the order they have now, and EntryScript becomes a list of two. The values stay plain text, so each caller still says whether a field is a quoted string, a number or a list.

The integer lists get a small helper as well. The rectangle is a std::array and the time flags are a std::vector, so IntList takes a std::span of const int32_t, which both convert to without a copy. The record headers already use defaulted comparison operators, so the program builds as C++20 and the span header is available. The pairs in TableScript need the utility header, which I include directly as well.

The mana script stays on its single line, since it has a different shape, with spaces inside the braces and no trailing comma. Forcing it into the helper would change its text for no gain. An infinity or a NaN in a float field is still written the way snprintf prints it. That is a separate question about what such a coordinate should mean, and I leave it alone.

A test should pin down the exact text of a caption table with ordinary values, to hold the field order and the trailing commas, and the text of a two-field entry table. Beside that it should cover a pattern with a quote, a backslash and a line feed, and a time flag of 2147483647. The best form of the last two runs the text through the script reader and compares the values, because that is the promise these helpers make. How the level itself treats a caption with a line break still has to be checked before a test relies on it.

@@ -1,12 +1,15 @@
 /*
  * Renders the tables a level reads at its start as script text and writes them into a scratch
  * asset folder. The helpers build one text per table: numbers, braced lists and quoted strings.
+ * An int32_t keeps all its digits, and a string may hold quotes, backslashes and line breaks.
  * Each write to the folder then rebuilds the asset index from that folder, so a test can write
  * several files before it loads the level.
  */
 #include "game/level/support/LevelScripts.h"
 
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "core/AssetIndex.h"
 #include "game/level/LevelFiles.h"
@@ -26,6 +29,12 @@
     return text;
 }
 
+// An int32_t can have ten digits, one more than the %.9g above keeps, so it is written in full.
+std::string Number(int32_t value)
+{
+    return std::to_string(value);
+}
+
 std::string List(const std::vector<std::string>& items)
 {
     std::string text = "{";
@@ -34,9 +43,26 @@
     return text + "}";
 }
 
+std::string IntList(std::span<const int32_t> values)
+{
+    std::vector<std::string> items;
+    for (const int32_t v : values) items.push_back(Number(v));
+    return List(items);
+}
+
 std::string ColorList(const TFloatVector4& c)
 {
     return List({Number(c.x), Number(c.y), Number(c.z), Number(c.w)});
+}
+
+// Assigns a table to the global called name, with one line per field; the values are script text
+// already. Every field ends with a comma, including the last.
+std::string TableScript(const std::string& name,
+                        const std::vector<std::pair<std::string, std::string>>& fields)
+{
+    std::string text = name + " =\n{\n";
+    for (const auto& [field, value] : fields) text += "\t" + field + " = " + value + ",\n";
+    return text + "}\n";
 }
 
 std::string FlatPointList(const std::vector<TPoint>& points)
@@ -51,36 +77,43 @@
     return List(items);
 }
 
-// A quoted script string (the texts here hold no quote or backslash).
+// A quoted script string. Quotes, backslashes and line breaks cannot stand between double quotes
+// as they are, so they are escaped; every other byte is copied.
 std::string Quoted(const TString& text)
 {
-    return std::string("\"") + text.CStr() + "\"";
+    std::string quoted = "\"";
+    for (const char* p = text.CStr(); *p != '\0'; ++p)
+    {
+        switch (*p)
+        {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            default: quoted += *p; break;
+        }
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
 
 std::string GameOverScript(const SGameOverCaption& c, const std::vector<int32_t>& timeFlags)
 {
-    std::vector<std::string> rect;
-    for (const int32_t v : c.drawRect) rect.push_back(Number(v));
-    std::vector<std::string> flags;
-    for (const int32_t v : timeFlags) flags.push_back(Number(v));
-    // Every field ends with a comma, including the last, and the result assigns the table to a
-    // global.
-    return "gGameOverText =\n{\n"
-           "\tpattern = " + Quoted(c.pattern) + ",\n"
-           "\tdraw_rect = " + List(rect) + ",\n"
-           "\tfont = " + Quoted(c.font) + ",\n"
-           "\twidth = " + Number(c.width) + ",\n"
-           "\theight = " + Number(c.height) + ",\n"
-           "\tflag = " + Number(c.flag) + ",\n"
-           "\tcolor = " + ColorList(c.color) + ",\n"
-           "\tcolor_stroke = " + ColorList(c.colorStroke) + ",\n"
-           "\tstart_size = " + Number(c.startSize) + ",\n"
-           "\tmiddle_size = " + Number(c.middleSize) + ",\n"
-           "\tfinish_size = " + Number(c.finishSize) + ",\n"
-           "\ttime_flag = " + List(flags) + ",\n"
-           "}\n";
+    return TableScript("gGameOverText", {
+        {"pattern", Quoted(c.pattern)},
+        {"draw_rect", IntList(c.drawRect)},
+        {"font", Quoted(c.font)},
+        {"width", Number(c.width)},
+        {"height", Number(c.height)},
+        {"flag", Number(c.flag)},
+        {"color", ColorList(c.color)},
+        {"color_stroke", ColorList(c.colorStroke)},
+        {"start_size", Number(c.startSize)},
+        {"middle_size", Number(c.middleSize)},
+        {"finish_size", Number(c.finishSize)},
+        {"time_flag", IntList(timeFlags)},
+    });
 }
 
 std::string MonsterManaScript(TFloatPoint at, int32_t time)
@@ -90,8 +123,7 @@
 
 std::string EntryScript(const std::vector<TPoint>& customers, const std::vector<TPoint>& monsters)
 {
-    return "Entry =\n{\n\tcustomer = " + FlatPointList(customers) + ",\n\tmonster = " + FlatPointList(monsters) +
-           ",\n}\n";
+    return TableScript("Entry", {{"customer", FlatPointList(customers)}, {"monster", FlatPointList(monsters)}});
 }
 
 LevelScriptFolder::LevelScriptFolder()
